The credit usage tests pin down only part of how strictly an answer is read. Just a few missing members are checked, the 64-bit limits are untested, and nothing covers flags sent as numbers or strings, members we do not know, or a nested record sent as an array.

Please extend the tests so that each required member, the integer limits, non-boolean flags, skipped unknown members, the array form with its length errors, and the precedence of a bad value over a missing member are all covered. A loosened reader should then fail here. Existing checks must stay.

The reader of the credit usage answer promises more than these tests hold it to. Its records are documented as strict: every member is required, integers must be JSON integers in range, and flags must be JSON booleans. The tests sample that promise in a few spots. If somebody marked a member as optional or defaulted, most such slips would pass unnoticed, and a caller would show a zero or an empty text as if the service had sent it.

The clearest example is `AnUnreadableRecordIsAFailureNotAnErrorAnswer`. It sends `{"result":true,"plan":"free"}` and expects "missing field `credit_limits_enabled`". Because the first missing member in declared order decides the message, this one answer proves something about `credit_limits_enabled` alone. The answer also lacks `usage`, `period` and `renewal`, yet the test would pass just the same if all three had become optional.

To prove that a member is required, I need an answer that is good in everything but that member. So the new test `EveryMemberIsRequired` leaves out one member at a time, at the top level and inside each of the three nested records, and expects the message to name that member. Leaving out `days_elapsed` from `period`, for instance, must give "missing field `days_elapsed`". I write the names out instead of walking over the members the fake produces, because a member that disappears from the fake should not quietly disappear from the test as well.

The existing table test already has the right mechanism for nested members: take a good answer, edit one nested record, put it back, read the answer and compare the message. That logic sits inside the loop, so a second test cannot use it. I move it into the fixture as `check_nested_edit`, which builds on a smaller `check_edit` for top-level members. Both take a `MemberCase`, whose conventions already suit the purpose: an empty JSON text leaves the member out, and an empty error text means success.

I considered putting all the new cases into the existing table instead. That table is about nested integers and always names a nested record, so missing top-level members and whole-record replacements would need a special value for the record name. Two small helpers keep each test about one rule and keep the failure trace informative, since each helper adds its member to the trace.

One behaviour of the loop changes slightly. Today a failed `ASSERT_TRUE` inside it ends the whole test at the first bad row. In a helper, the same assertion only leaves the helper, so the loop goes on and the remaining rows are still reported. No check becomes weaker, because the test still fails, and a reader of the log learns about several broken rows at once. The rows that exist today keep their inputs and expected messages.

The integer rows need both sides of each limit. For `credits_used`, 9223372036854775807 must be accepted, while 9223372036854775808 must fail with "invalid value: integer `9223372036854775808`, expected i64". The second number still fits an unsigned 64-bit integer, so it is the value that a careless conversion would turn negative. For `interval_days`, 2147483647 is accepted and -2147483649 is refused, which complements the row that accepts -2147483648 for `days_total`. A null for `interval_days` completes the set, because null must not count as zero.

The two flags deserve their own test. The values 1, "true" and null are the usual ways in which a service drifts away from a boolean, and each must make the reading fail for both `credit_limits_enabled` and `over_free_allowance`. Here I check only the kind of outcome and not the text. The wording for an expected boolean is not fixed anywhere in these tests, and guessing it would make the test depend on something I have not confirmed.

Unknown members are the opposite case: they must not cause a failure. The service can add a member at any time, and an older client has to keep working. The test adds an object named `rollover` at the top level and a string named `credits_pending` inside `usage`, then compares the whole record with the one read from the unmodified good answer. Comparing whole records is stronger than checking for success, since it also shows that the extra members disturb no known value.

The record reader also accepts a nested record as an array of its members in declared order. That makes the declared order part of the behaviour, and swapping two integer fields in a description would change what such an answer means. With `usage` sent as `[3,40,37,7.5]`, the result must be 3 credits used, an allowance of 40, 37 remaining and 7.5 percent. I use numbers that differ from one another, so that two exchanged members cannot compare equal.

The array form has its own errors, and they follow from the number of fields. `[3,40,37]` must give "invalid length 3, expected struct CreditUsageDetail with 4 elements", and five elements must be refused in the same way with the length 5. An empty array for `period` names five expected elements. A `renewal` whose two elements are swapped fails on the string in the place of an i32, and null or a plain string in place of a nested record is refused with the name of the expected struct. Under the present tests none of the messages that name a nested struct is pinned down in the cases I am touching.

The order of errors also matters to anyone who reads a log. Values are read as they are met, and missing members are looked for afterwards. So `{"result":true,"usage":{"credits_used":"5"}}` must report `invalid type: string "5", expected i64`, although `credit_limits_enabled` is missing as well. This case belongs beside the existing unreadable answer, because the pair shows the two stages: with no bad value, the first missing member is named, and with a bad value, that value wins.

The alias test shows that `credit_limit` is read and that it collides with the main key, but it does not show that a bad value under the alias is refused. I add one answer in which `credit_limit` is the string "5" and the main key is absent, and expect the i64 type error. An alias is often introduced for older answers, and that is where a lenient reading would be most tempting.

I deliberately leave out the same key sent twice. Whether both occurrences reach the record reader depends on how the answer is parsed, and that would have to be checked first. Everything else rests on the record reader's documented rules and on message forms that the present rows already use. The change stays within the tests, so no caller of `get_credit_usage` notices anything, and the description at the top of the file gains a mention of the array form.

@@ -1,5 +1,5 @@
 // The credit usage of one organisation against the fake service: the encoded path, the strict
-// records with their alias keys, and the three outcomes.
+// records with their alias keys and their array form, and the three outcomes.
 #include "kestro/api/org/credits.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,29 @@
     answer("GET", std::string(kPath), json::write_value(body));
     return get_credit_usage(client_, kCreditsToken, "o1");
   }
+
+  // Reads a good answer with one of its members edited and checks the result the case asks for; an
+  // empty error text means that the answer must be accepted.
+  void check_edit(const MemberCase& c) {
+    SCOPED_TRACE(c.key + " = " + c.json_text);
+    auto outcome = read_answer(edited(good_answer(), c));
+    if (c.error.empty()) {
+      EXPECT_TRUE(outcome.is_success()) << outcome.failure().message();
+      return;
+    }
+    ASSERT_TRUE(outcome.is_failure());
+    EXPECT_EQ(outcome.failure().message(), c.error);
+  }
+
+  // The same for one member of a nested record ("usage", "period" or "renewal"). The edited record
+  // is put back into an otherwise good answer, so the expected message can come only from the
+  // edited member.
+  void check_nested_edit(const std::string& record, const MemberCase& c) {
+    SCOPED_TRACE(record + "." + c.key);
+    const json::Value good = good_answer();
+    const json::Value nested = edited(*good.find(record), c);
+    check_edit({record, json::write_value(nested), c.error});
+  }
 };
 
 TEST_F(CreditUsageTest, ReadsTheRecordOfTheOrganisation) {
@@ -165,6 +188,34 @@
   ASSERT_TRUE(outcome.is_failure());
   EXPECT_EQ(outcome.failure().message(), "missing field `credit_limits_enabled`");
   EXPECT_FALSE(log_.contains(Level::Debug, kCreditsTarget, "Failed to get credit usage"));
+
+  // Values are read as they are met, before missing members are looked for, so the bad value
+  // decides the message although `credit_limits_enabled` is missing here too.
+  answer("GET", std::string(kPath), R"({"result":true,"usage":{"credits_used":"5"}})");
+  auto bad_value = get_credit_usage(client_, kCreditsToken, "o1");
+  ASSERT_TRUE(bad_value.is_failure());
+  EXPECT_EQ(bad_value.failure().message(), R"(invalid type: string "5", expected i64)");
+}
+
+TEST_F(CreditUsageTest, EveryMemberIsRequired) {
+  // One member is left out at a time, because only the first missing one is named.
+  const auto left_out = [](const std::string& key) {
+    return MemberCase{key, "", "missing field `" + key + "`"};
+  };
+  for (const char* key : {"credit_limits_enabled", "over_free_allowance", "plan", "usage",
+                          "period", "renewal"}) {
+    check_edit(left_out(key));
+  }
+  for (const char* key :
+       {"credits_used", "free_credit_allowance", "credits_remaining", "usage_percentage"}) {
+    check_nested_edit("usage", left_out(key));
+  }
+  for (const char* key : {"start", "end", "days_total", "days_elapsed", "days_remaining"}) {
+    check_nested_edit("period", left_out(key));
+  }
+  for (const char* key : {"interval_days", "next_renewal"}) {
+    check_nested_edit("renewal", left_out(key));
+  }
 }
 
 TEST_F(CreditUsageTest, AliasKeysReadTheSameAndBothKeysAreADuplicate) {
@@ -200,6 +251,34 @@
   auto duplicate_limit = read_answer(both_limits);
   ASSERT_TRUE(duplicate_limit.is_failure());
   EXPECT_EQ(duplicate_limit.failure().message(), "duplicate field `free_credit_allowance`");
+
+  // A value under the alias is read as strictly as one under the main key.
+  check_edit({"usage",
+              R"({"credits_used":1,"credit_limit":"5","credits_remaining":1,"usage_percentage":1})",
+              R"(invalid type: string "5", expected i64)"});
+}
+
+TEST_F(CreditUsageTest, FlagsAreJsonBooleans) {
+  for (const char* key : {"credit_limits_enabled", "over_free_allowance"}) {
+    for (const char* text : {"1", R"("true")", "null"}) {
+      SCOPED_TRACE(std::string(key) + " = " + text);
+      auto outcome = read_answer(with_member(good_answer(), key, text));
+      EXPECT_TRUE(outcome.is_failure());
+    }
+  }
+}
+
+TEST_F(CreditUsageTest, UnknownMembersAreSkipped) {
+  auto plain = read_answer(good_answer());
+  ASSERT_TRUE(plain.is_success()) << log_.dump();
+
+  // One unknown member at the top and one in a nested record; neither may disturb a known value.
+  json::Value body = with_member(good_answer(), "rollover", R"({"credits":null})");
+  const json::Value usage = with_member(*body.find("usage"), "credits_pending", R"("many")");
+  body = with_member(body, "usage", json::write_value(usage));
+  auto extended = read_answer(body);
+  ASSERT_TRUE(extended.is_success()) << log_.dump();
+  EXPECT_EQ(extended.value(), plain.value());
 }
 
 TEST_F(CreditUsageTest, NestedIntegersAreJsonIntegersInRange) {
@@ -213,6 +292,10 @@
       {"usage", {"usage_percentage", "50", ""}},
       {"usage", {"credits_used", R"("5")", R"(invalid type: string "5", expected i64)"}},
       {"usage", {"credits_remaining", "1.5", "invalid type: floating point `1.5`, expected i64"}},
+      {"usage", {"credits_used", "9223372036854775807", ""}},
+      {"usage",
+       {"credits_used", "9223372036854775808",
+        "invalid value: integer `9223372036854775808`, expected i64"}},
       {"usage", {"usage_percentage", R"("50")", R"(invalid type: string "50", expected f64)"}},
       {"period",
        {"days_remaining", "2147483648", "invalid value: integer `2147483648`, expected i32"}},
@@ -220,21 +303,13 @@
       {"period", {"end", "", "missing field `end`"}},
       {"renewal", {"next_renewal", "null", "invalid type: null, expected a string"}},
       {"renewal", {"interval_days", R"("30")", R"(invalid type: string "30", expected i32)"}},
+      {"renewal", {"interval_days", "null", "invalid type: null, expected i32"}},
+      {"renewal", {"interval_days", "2147483647", ""}},
+      {"renewal",
+       {"interval_days", "-2147483649", "invalid value: integer `-2147483649`, expected i32"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record + "." + c.edit.key + " = " + c.edit.json_text);
-    json::Value body = good_answer();
-    // Only the nested record changes; it is then put back into an otherwise good answer, so the
-    // expected message can come only from the edited member.
-    const json::Value nested = edited(*body.find(c.record), c.edit);
-    body = with_member(body, c.record, json::write_value(nested));
-    auto outcome = read_answer(body);
-    if (c.edit.error.empty()) {
-      ASSERT_TRUE(outcome.is_success()) << outcome.failure().message();
-    } else {
-      ASSERT_TRUE(outcome.is_failure());
-      EXPECT_EQ(outcome.failure().message(), c.edit.error);
-    }
+    check_nested_edit(c.record, c.edit);
   }
   // The table shows only that a whole number is accepted as a percentage; this call also checks
   // that 50 is read as 50.0.
@@ -248,5 +323,31 @@
   EXPECT_EQ(whole.value().usage.usage_percentage, 50.0);
 }
 
+TEST_F(CreditUsageTest, NestedRecordsAlsoReadAsArraysInDeclaredOrder) {
+  // The numbers within a record all differ, so two members read in the wrong order cannot pass.
+  json::Value body = with_member(good_answer(), "usage", "[3,40,37,7.5]");
+  body = with_member(body, "period", R"(["2027-02-01","2027-02-28",28,10,18])");
+  body = with_member(body, "renewal", R"([29,"2027-03-01"])");
+  auto outcome = read_answer(body);
+  ASSERT_TRUE(outcome.is_success()) << log_.dump();
+  EXPECT_EQ(outcome.value().usage, (CreditUsageDetail{3, 40, 37, 7.5}));
+  EXPECT_EQ(outcome.value().period, (CreditPeriod{"2027-02-01", "2027-02-28", 28, 10, 18}));
+  EXPECT_EQ(outcome.value().renewal, (CreditRenewal{29, "2027-03-01"}));
+
+  // An array needs one element for each member; anything but an object or an array is refused.
+  const MemberCase refused[] = {
+      {"usage", "[3,40,37]", "invalid length 3, expected struct CreditUsageDetail with 4 elements"},
+      {"usage", "[3,40,37,7.5,1]",
+       "invalid length 5, expected struct CreditUsageDetail with 4 elements"},
+      {"period", "[]", "invalid length 0, expected struct CreditPeriod with 5 elements"},
+      {"period", R"("2027")", R"(invalid type: string "2027", expected struct CreditPeriod)"},
+      {"renewal", R"(["2027-03-01",29])", R"(invalid type: string "2027-03-01", expected i32)"},
+      {"renewal", "null", "invalid type: null, expected struct CreditRenewal"},
+  };
+  for (const MemberCase& c : refused) {
+    check_edit(c);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::api
